run_search takes a thread count, but only the match benefits from it. Once the hits are gathered, the rows that the search leaves unordered are sorted on the calling thread alone, so a broad query that finds many names still waits on one processor. When several search threads are running, run_search should use them to order those rows too, with the same rows in the same order.

run_search passes its thread count to the execute_search overload that takes `threads`. That overload builds a SearchPool as a local variable, so the pool's threads end when the overload returns. run_search then calls order_rest, which takes no pool and therefore does its work on the calling thread. The `threads` argument has no effect on that step, although a search for a few letters can leave far more rows to order_rest than the search itself put in order.

The header already declares order_rest_on, which sorts the remaining rows on a pool's threads and, per its contract, rethrows an out-of-memory failure on the calling thread. What run_search lacks is a pool that outlives the match. I therefore create the pool in run_search and call the execute_search overload that accepts one. Calling sort_hits_shared directly would mean writing the thread lending here and checking how it treats exceptions on pool threads, so order_rest_on is the better fit. Starting a second pool just for the sort would pay the thread start-up cost twice.

The pool must keep its present size, so I move that calculation into a helper, pool_size, which both the `threads` overload and run_search use. It gives 0 for an empty query, and otherwise at least one thread and at most one per chunk. The limit suits the sort as well, because a small index has few hits to divide. In run_search the pool is declared after the shared lock, so its threads are joined before the lock is released.

Take `threads` 8 over 10 chunks, with 300,000 hits of which 1,024 are ordered. Today 8 threads match, and the calling thread then sorts the other 298,976 rows. With the change, pool_size also gives 8, order_rest_on sorts those 298,976 rows on the same pool, `ordered` becomes 300,000, and order_rest finds nothing left to sort. For an empty query, pool_size gives 0 and `ordered` keeps its default of SIZE_MAX, so the new branch is skipped and order_rest brings `ordered` down to 0 as it does now. With one thread the branch is skipped too, and order_rest sorts as before. Keeping the order_rest call also covers a false return from order_rest_on: a default Generation never reports supersession, but if false did come back, the rows would still be sorted.

An out-of-range sort column has to keep meaning Relevance, so I map it to 0 before calling order_rest_on and do not rely on that function to do so. The sort order is total according to its header, so spreading the work cannot change which row comes first among ties. A test should compare the hits from run_search with 1 thread and with several, on an index of more than one chunk and more than 1,024 hits, for each column and both directions, and check that `ordered` equals the hit count. The elapsed time is probably taken inside execute_search, so the gain would not appear in it, and I leave that as it is.

@@ -177,17 +177,24 @@
     return result;
 }
 
+namespace {
+
+// Threads for a pool started for one search alone: min(max(threads, 1), max(chunks, 1)), e.g.
+// 16 threads over 5 chunks start 5; an empty query starts none.
+unsigned pool_size(const Query& query, std::span<const VolumeTable> tables, unsigned threads) {
+    if (is_empty(query)) return 0;
+    const size_t chunks = build_chunks(tables).size();
+    return static_cast<unsigned>(
+        std::min<size_t>(std::max(threads, 1u), std::max<size_t>(chunks, 1)));
+}
+
+}  // namespace
+
 std::optional<SearchResult> execute_search(std::span<const VolumeTable> tables,
                                            std::shared_ptr<const Query> query,
                                            const SearchRequest& request, unsigned threads,
                                            const Generation& generation) {
-    // Never more threads than chunks; an empty query starts none.
-    const size_t chunks = build_chunks(tables).size();
-    // The pool gets min(max(threads, 1), max(chunks, 1)) threads; e.g. 16 threads over 5 chunks
-    // start 5, and an empty query starts none.
-    SearchPool pool(is_empty(*query) ? 0
-                                     : static_cast<unsigned>(std::min<size_t>(
-                                           std::max(threads, 1u), std::max<size_t>(chunks, 1))));
+    SearchPool pool(pool_size(*query, tables, threads));
     return execute_search(tables, std::move(query), request, pool, generation);
 }
 
@@ -211,9 +218,21 @@
     // The shared lock stays held through order_rest, because the hits and table_ids hold only
     // against these tables.
     std::shared_lock lock(index.lock);
+    // One pool serves both the match and the ordering of the rows the search leaves.
+    SearchPool pool(pool_size(*query, index.tables, std::min(threads, MAX_SEARCH_THREADS)));
     // Nothing can supersede this search, so a result always comes back.
-    SearchResult result = *execute_search(index.tables, std::move(query), request,
-                                          std::min(threads, MAX_SEARCH_THREADS), Generation{});
+    SearchResult result =
+        *execute_search(index.tables, std::move(query), request, pool, Generation{});
+    // With several threads the pool orders the rest, and order_rest below finds nothing left to
+    // sort; otherwise order_rest sorts it on this thread.
+    if (pool.size() > 1 && result.ordered < result.hits.size()) {
+        // An out-of-range column falls back to Relevance, as in order_rest.
+        const uint8_t column =
+            result.sort_column < SORT_COLUMN_COUNT ? result.sort_column : uint8_t{0};
+        if (order_rest_on(std::span(result.hits).subspan(result.ordered), column,
+                          result.descending, index.tables, pool, Generation{}))
+            result.ordered = result.hits.size();
+    }
     order_rest(result.hits, result.ordered, result.sort_column, result.descending, index.tables);
     return result;
 }
